When the main window's set-up hits an error, these tests hardly say so. The set-up helper ignores whatever reached the module error handler, so a test that does not look at the recorded errors can pass over one. Where a test does look, the failure does not show the error's text or the part of the set-up it came from.

An unexpected set-up error should fail the test and say what it was and where it arose. A failed artifact save should name its file. Please also cover a damaged institution file alongside a good validity file.

The fixture installs a module error handler that pushes `e.number()` into `errors` and discards the rest of the `rt::Error`. `prepare()` then runs seven stretches of the start-up and returns without looking at `errors`. An error inside a stretch goes to the module error handler and, unless that handler ends the program, the next step carries on, which is right for the program. For a test, it means a failed step leaves no trace unless the test body asks for one.

The bodies that do ask get little back. `EXPECT_TRUE(errors.empty())` fails with the expression and the value false, so even the number is lost. If `errors` holds 54, the reader learns only that the vector is not empty. The number alone would not be enough either, because several stretches might raise the same one and the message text has already been dropped.

The natural place for the check is `prepare()` itself, since that is where the errors arise. I give it a parameter for the expected error numbers, defaulting to an empty list, and compare `errors` with it once the last stretch has run. A plain `prepare()` call then means that the set-up is expected to run cleanly, and the test for a damaged file states its exception in the call. I considered comparing in `TearDown()`, but the set-up error would then print after any text or pixel mismatches it caused. Checking in `prepare()` puts the cause first.

To say where an error arose, the handler needs to know which stretch is running. I turn the seven calls into a small table of name and function pointer, in the same order, and store the current name in `stretch` before each call. The order matters because later paint covers earlier paint, so the table must keep it exactly. Before `prepare()` runs, the member reads "SetUp", and afterwards it reads "after prepare", so an error outside the loop is not blamed on the last stretch.

The handler keeps pushing the number into `errors`, because the existing comparisons depend on that vector. Beside it, the handler appends a line to `reports` with the stretch, the number and `e.what()`. An `rt::Error` built without a text supplies "error 54" as its own message, so such a line repeats the number. I accept that small repetition rather than add a special case, because an error that does carry a text shows it in full.

Take the short institution file. Today the handler leaves `errors` as {54}, `prepare()` returns silently, and only the explicit comparison in that test notices. With the new lines, `prepare({rt::ERR_BAD_FILE})` compares {54} with {54} and passes. Had the same file turned up in a test calling plain `prepare()`, the comparison of {54} with an empty list would fail and print a line such as "setUpInstitutionBlock: 54 (error 54)". The stretch name there is my inference from what that function is for, so I do not assert it in a test.

The stricter default should hold for the program as it stands. The caption test already requires `errors` to be empty after a set-up with no data files installed, and the institution test requires the same with both `SYOZI_B` and `KIKAN_B` in place. A missing institution file counts as nothing to read, and a missing validity file is created empty, so neither is an error. I keep the explicit checks in the test bodies and stream `reports` into them, because they also cover anything reported after `prepare()` returns.

The artifact block has the same weakness on a smaller scale. When `PALVEX_ARTIFACTS` is set and a save fails, the failure shows the source expression but not the path that was used. I build the two paths first and print each one with its own check. The result of `mkpath` stays unchecked on purpose: an empty setting may make it return false although the saves still succeed in the current folder, and that should not start failing. If the folder really cannot be made, the save fails and names the path.

The damaged-file test shows that the later captions are still set, but it says nothing about the other data file. I add a case that installs the short institution file together with the thirty-day validity file. It expects exactly one error 54, an empty `EDIT42`, and "30" in `EDIT58`. This pins down that a failure in one file neither stops the other from being read nor causes a second report.

All of this stays inside the fixture and the test bodies, with no change to the program's own behaviour. An exception of another type still leaves `prepare()` as it does today, because I add no catch around the stretches.

@@ -49,7 +49,10 @@
         fs::create_directories(root / "DEF_DATA");
         M.DATA_ROOT = root.string() + "/";
         rt::pinToday(rt::Date{2019, 5, 1});
-        rt::setModuleErrorHandler([this](const rt::Error& e) { errors.push_back(e.number()); });
+        rt::setModuleErrorHandler([this](const rt::Error& e) {
+            errors.push_back(e.number());
+            reports += std::string("\n  ") + stretch + ": " + std::to_string(e.number()) + " (" + e.what() + ")";
+        });
         form = rt::createForm(mainformDef());
         picture = dynamic_cast<rt::FormPicture*>(&form->picture());
         ASSERT_NE(picture, nullptr);
@@ -68,17 +71,27 @@
                       fs::copy_options::overwrite_existing);
     }
     // The picture and control stretches of the start-up, in its order, on a cleared surface.
-    void prepare()
+    // The module error handler must have got the `expected` errors by the end, and no others.
+    void prepare(const std::vector<int>& expected = {})
     {
+        struct Stretch { const char* name; void (*run)(rt::Form&); };
+        const Stretch stretches[] = {
+            {"paintTitleBlock", paintTitleBlock},
+            {"paintHeaderCellsAndButtons", paintHeaderCellsAndButtons},
+            {"setUpPatientBlock", setUpPatientBlock},
+            {"setUpIssueDateAndRemarkItems", setUpIssueDateAndRemarkItems},
+            {"setUpInstitutionBlock", setUpInstitutionBlock},
+            {"setUpDrugArea", setUpDrugArea},
+            {"paintDrugAreaHeadsAndValidity", paintDrugAreaHeadsAndValidity},
+        };
         form->setBackColour(rt::colour::background);
         picture->clear(rt::colour::background);
-        paintTitleBlock(*form);
-        paintHeaderCellsAndButtons(*form);
-        setUpPatientBlock(*form);
-        setUpIssueDateAndRemarkItems(*form);
-        setUpInstitutionBlock(*form);
-        setUpDrugArea(*form);
-        paintDrugAreaHeadsAndValidity(*form);
+        for (const Stretch& s : stretches) {
+            stretch = s.name;
+            s.run(*form);
+        }
+        stretch = "after prepare";
+        EXPECT_EQ(errors, expected) << "reported:" << reports;
     }
     std::string text(const char* name) { return form->control(name).text(); }
     QRgb px(int x, int y) { return picture->image().pixel(x, y); }
@@ -87,6 +100,8 @@
     std::unique_ptr<rt::Form> form;
     rt::FormPicture* picture = nullptr;
     std::vector<int> errors;
+    std::string reports;             // one line per error: the stretch it came from, number, text
+    const char* stretch = "SetUp";   // what is running now
 };
 
 QRgb rgb(rt::Rgb c) { return qRgb(c.r, c.g, c.b); }
@@ -116,7 +131,7 @@
     const std::string note = text("EDIT123");
     EXPECT_NE(note.find("押印すること。また、"), std::string::npos);
     EXPECT_EQ(note.rfind("個々の処方薬について、", 0), 0u);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "reported:" << reports;
 }
 
 TEST_F(Mainform, ListsAndTheirFirstSelection)
@@ -179,13 +194,15 @@
     install("KIKAN_B_30", "KIKAN_B");
     prepare();
     EXPECT_EQ(text("EDIT42"), "東京都千代田区丸の内１－２－３\r\nパルベクス診療所\r\n内科・小児科\r\nＴＥＬ　03-1234-5678\r\n");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "reported:" << reports;
 
     // The picture alone and the window with its controls, kept when asked for.
     if (const char* out = std::getenv("PALVEX_ARTIFACTS")) {
         QDir().mkpath(out);
-        EXPECT_TRUE(picture->image().save(QDir(out).filePath("mainform_picture.png")));
-        EXPECT_TRUE(form->widget()->grab().save(QDir(out).filePath("mainform_headless.png")));
+        const QString pictureFile = QDir(out).filePath("mainform_picture.png");
+        const QString windowFile = QDir(out).filePath("mainform_headless.png");
+        EXPECT_TRUE(picture->image().save(pictureFile)) << "cannot write " << pictureFile.toStdString();
+        EXPECT_TRUE(form->widget()->grab().save(windowFile)) << "cannot write " << windowFile.toStdString();
     }
 }
 
@@ -193,11 +210,21 @@
 TEST_F(Mainform, ShortInstitutionFileIsReportedAndSetUpGoesOn)
 {
     install("SYOZI_B_short", "SYOZI_B");
-    prepare();
-    EXPECT_EQ(errors, std::vector<int>{rt::ERR_BAD_FILE});
+    prepare({rt::ERR_BAD_FILE});
+    EXPECT_EQ(errors, std::vector<int>{rt::ERR_BAD_FILE}) << "reported:" << reports;
     EXPECT_EQ(text("EDIT42"), "");
     EXPECT_EQ(text("EDIT43"), "   電話番号");
     EXPECT_EQ(text("EDIT113"), "  医療機関      コード");
+}
+
+// A damaged institution file does not keep the validity days out of their box.
+TEST_F(Mainform, ShortInstitutionFileLeavesTheValidityDays)
+{
+    install("SYOZI_B_short", "SYOZI_B");
+    install("KIKAN_B_30", "KIKAN_B");
+    prepare({rt::ERR_BAD_FILE});
+    EXPECT_EQ(text("EDIT42"), "");
+    EXPECT_EQ(text("EDIT58"), "30");
 }
 
 TEST_F(Mainform, ValidityDaysGoIntoTheHiddenBox)
